The reference model states the drawing rules for window rows twice: once for rows of bytes and once for rows of UTF-8 text. Tab stops, the column offset, line ends, carriage returns, over-long lines and the end of the data are all worked out in both places. A correction to one can miss the other, and the model would then disagree with itself about what the engine must show. Please have these rules stated once for both kinds of row. The rows and the end-of-data result of `render` and `renderText` must stay exactly as they are.

`BrowseModel::render` and `BrowseModel::renderText` are two copies of one algorithm. Both cap the width at `kWidestWindow`, both keep `column`, `skip` and `tabColumn`, and both define the lambdas `emit`, `endOfData`, `newLine` and `advanceTab`. The loops then take the same cases: a tab, a line feed, hidden columns, a carriage return and a row that has become full.

The duplication matters more here than in ordinary test code, because this class is the reference that the engine is compared with. If someone corrects the tab rule in one function only, the model holds two opinions about tabs. A test that fails, or one that passes by luck, then says little about which opinion is right.

The differences between the two are small. `renderText` moves on by `c.width` cells where `render` moves on by one, it has to deal with wide characters, and it judges each line with `judgedUtf8` before reading it. A byte row is the simple case of this: every character is one byte, takes one cell and is never half of a wide character. So the text loop, told never to judge a line as UTF-8, should already draw byte rows.

I therefore keep the text loop and turn it into a local function, `renderCells`, which returns rows of `platform::TextCell`. Its `utf8` argument says whether a line may be judged at all. `render` and `renderText` become short functions that call it and write the cells out. `render` takes the `pcCode` of each cell as the character, and `renderText` hands each row to `describeTextCells`.

The alternative I consider is a template over the row type that holds the shared state, with both loops on top of it. That shares the lambdas but leaves two loops, and the order of the cases in the loop is itself one of the rules. For example, a tab is recognised before the hidden columns are counted, so a tab that is partly hidden still reaches its stop. Two loops could still drift apart on exactly that kind of point.

I pass `utf8` as an argument and do not read `window.utf8` inside `renderCells`. Both functions are public and static, and each receives a `ModelWindow` that carries its own flag. Today neither body looks at that flag: `render` always draws bytes and `renderText` always judges lines. A test that calls `renderText` directly with the flag left at its default of false must go on getting text rows, so the choice belongs to the function that is called.

One byte example is a window of 2 rows and width 8, with `tabWidth` 4, `Teletype` line ends, `colOffset` 1 and the data "a\tb\ncd". In the present `render`, the `a` is hidden and moves `tabColumn` to 1, so the tab blanks three cells and `b` lands in cell 3. The line feed finishes the row and leaves `column` at 4. The `c` is hidden, `d` lands in cell 4, and the end of the data sets `reachedEnd`.

The shared loop gives the same two rows. With a `c.width` of 1, the hidden `a` takes `skip` from 1 to 0 and advances the tab column by 1, and the tab computes its three cells with the same `std::min`. `b` is at index 3 of the first row and `d` at index 4 of the second. The remaining cells are zero-initialised, so their `pcCode` of 0 turns into the '\0' that `render` uses for a blank.

The second example concerns a full last row. With 1 row of width 4 and the data "abcdef", the present `render` finishes the row after `d`, finds no line feed and calls `endOfData`, so `reachedEnd` is true although no row is left to fill. With "abcdef\n" it finds the line feed, the loop ends because the window has its one row, and `reachedEnd` stays false. The text loop also searches for the line feed straight after `emit`, so both answers are kept. It would be wrong to postpone that search to the next turn of the loop, because then the first case would lose its end mark.

There is one difference between the copies at that point. `renderText` sets `column` to 0 before `endOfData`, while `render` leaves it equal to `width`. This cannot be seen in the result, since `emit` has just blanked the row, and whatever `endOfData` blanks after that is blank already. I keep the text form.

The byte path rests on `characterAt`, which must return one byte, one cell and the byte's own PC code when `utf8Line` is false. Its early return for that case probably does just this, but I want to confirm it before relying on it, in particular for bytes of 0x80 and above. The conversion back needs a `static_cast<char>`, because `pcCode` is unsigned. The handling of wide halves should never take effect for bytes, because it depends on `kRightHalf` in the `unicode` field, which PC cells leave at 0.

For byte rows, `utf8 && judgedUtf8(data, at)` stops at the first operand, so no line is ever scanned to judge it. The remaining cost is that a cell is a `TextCell` and not a single `char`, and that each row is converted at the end. A window is at most 256 cells wide, so I accept that in a test model that already holds the whole file in memory.

Some text has to move with the code. The two comments from the byte loop, on how far a tab goes and on dropping the rest of a full line, explain rules that now have one home, so I put them into the shared loop. The section heading says "UTF-8 text", which would be false once byte rows are drawn there too, so it becomes "Drawing". The closing of the unnamed namespace moves below `renderCells`, because that function is local to this source.

The signatures of `render` and `renderText` stay as they are, so the engine tests and the fuzz target that use the model need no change. Tests should pin both examples through `render`, including the value of `reachedEnd`. A useful further check is that ASCII data without control characters gives matching rows from `render` and `renderText`, apart from the blanks, which are '\0' in the first and '.' in the second. Bytes C3 A9 should still come out of `render` as two separate cells, since that is what a slip in passing the `utf8` argument would break first.

@@ -143,85 +143,7 @@
   if (reachedEnd) setEndMark();
 }
 
-std::vector<std::string> BrowseModel::render(const std::string& data, uint64_t start, ModelWindow window, int colOffset,
-                                             bool& reachedEnd) {
-  const int width = std::min(window.width, kWidestWindow);
-  const int rowCount = width > 0 ? window.rows : 0;
-  std::vector<std::string> rows;
-  std::string row(static_cast<size_t>(std::max(width, 0)), '\0');
-  int column = 0;
-  int skip = colOffset;
-  int tabColumn = 0;
-  size_t at = start;
-  reachedEnd = false;
-  const auto emit = [&] {
-    rows.push_back(row);
-    row.assign(row.size(), '\0');
-  };
-  const auto blankFromColumn = [&] { std::fill(row.begin() + column, row.end(), '\0'); };
-  const auto endOfData = [&] {
-    reachedEnd = true;
-    blankFromColumn();
-    while (static_cast<int>(rows.size()) < rowCount) emit();
-  };
-  const auto newLine = [&] {
-    skip = colOffset;
-    tabColumn = 0;
-  };
-  const auto advanceTab = [&] {
-    if (window.tabWidth != 0) tabColumn = (tabColumn + 1) % window.tabWidth;
-  };
-  while (static_cast<int>(rows.size()) < rowCount) {
-    if (at >= data.size()) {
-      endOfData();
-      break;
-    }
-    const char byte = data[at++];
-    if (byte == '\t' && window.tabWidth != 0) {
-      // To the next stop, at most to the edge; hidden columns count first.
-      int n = std::min(window.tabWidth - tabColumn, width - column);
-      const int hidden = std::min(skip, n);
-      skip -= hidden;
-      n -= hidden;
-      std::fill(row.begin() + column, row.begin() + column + n, '\0');
-      column += n;
-      tabColumn = 0;
-    } else if (byte == '\n') {
-      emit();
-      if (window.lineEnd == platform::LineEnd::NewLine) column = 0;
-      newLine();
-      continue;
-    } else if (skip > 0) {
-      --skip;
-      advanceTab();
-      continue;
-    } else if (byte == '\r') {
-      blankFromColumn();
-      column = 0;
-      newLine();
-      continue;
-    } else {
-      row[static_cast<size_t>(column++)] = byte;
-      advanceTab();
-    }
-    if (column == width) {
-      // Full: the rest of the line is dropped.
-      emit();
-      const size_t lineFeed = data.find('\n', at);
-      if (lineFeed == std::string::npos) {
-        at = data.size();
-        endOfData();
-        break;
-      }
-      at = lineFeed + 1;
-      column = 0;
-      newLine();
-    }
-  }
-  return rows;
-}
-
-// ---- UTF-8 text ----------------------------------------------------------------
+// ---- Drawing -------------------------------------------------------------------
 
 namespace {
 
@@ -349,23 +271,25 @@
   return c;
 }
 
-}  // namespace
-
-std::vector<std::string> BrowseModel::renderText(const std::string& data, uint64_t start, ModelWindow window,
-                                                 int colOffset, bool& reachedEnd) {
+using CellRow = std::vector<platform::TextCell>;
+
+// The drawing rules, for rows of bytes and of UTF-8 text alike. Without
+// `utf8` no line is judged: every byte is a PC character of one cell.
+std::vector<CellRow> renderCells(const std::string& data, uint64_t start, ModelWindow window, int colOffset, bool utf8,
+                                 bool& reachedEnd) {
   const int width = std::min(window.width, kWidestWindow);
   const int rowCount = width > 0 ? window.rows : 0;
-  std::vector<std::string> rows;
-  std::vector<platform::TextCell> row(static_cast<size_t>(std::max(width, 0)));
+  std::vector<CellRow> rows;
+  CellRow row(static_cast<size_t>(std::max(width, 0)));
   int column = 0;
   int skip = colOffset;
   int tabColumn = 0;
   size_t at = start;
-  bool utf8Line = judgedUtf8(data, at);
+  bool utf8Line = utf8 && judgedUtf8(data, at);
   reachedEnd = false;
   const auto blankFrom = [&](int from) { std::fill(row.begin() + from, row.end(), platform::TextCell{}); };
   const auto emit = [&] {
-    rows.push_back(describeTextCells(row));
+    rows.push_back(row);
     blankFrom(0);
   };
   const auto endOfData = [&] {
@@ -396,6 +320,7 @@
     }
     at = c.next;
     if (c.byte == '\t' && window.tabWidth != 0) {
+      // To the next stop, at most to the edge; hidden columns count first.
       int n = std::min(window.tabWidth - tabColumn, width - column);
       const int hidden = std::min(skip, n);
       skip -= hidden;
@@ -408,7 +333,7 @@
       emit();
       if (window.lineEnd == platform::LineEnd::NewLine) column = 0;
       newLine();
-      utf8Line = judgedUtf8(data, at);
+      utf8Line = utf8 && judgedUtf8(data, at);
       continue;
     } else if (skip > 0) {
       advanceTab(c.width);
@@ -440,6 +365,7 @@
       advanceTab(c.width);
     }
     if (column == width) {
+      // Full: the rest of the line is dropped.
       emit();
       const size_t lineFeed = data.find('\n', at);
       if (lineFeed == std::string::npos) {
@@ -451,8 +377,30 @@
       at = lineFeed + 1;
       column = 0;
       newLine();
-      utf8Line = judgedUtf8(data, at);
+      utf8Line = utf8 && judgedUtf8(data, at);
     }
   }
   return rows;
 }
+
+}  // namespace
+
+std::vector<std::string> BrowseModel::render(const std::string& data, uint64_t start, ModelWindow window, int colOffset,
+                                             bool& reachedEnd) {
+  std::vector<std::string> rows;
+  for (const CellRow& cells : renderCells(data, start, window, colOffset, false, reachedEnd)) {
+    std::string row;
+    for (const platform::TextCell& cell : cells) row += static_cast<char>(cell.pcCode);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> BrowseModel::renderText(const std::string& data, uint64_t start, ModelWindow window,
+                                                 int colOffset, bool& reachedEnd) {
+  std::vector<std::string> rows;
+  for (const CellRow& cells : renderCells(data, start, window, colOffset, true, reachedEnd)) {
+    rows.push_back(describeTextCells(cells));
+  }
+  return rows;
+}
